The load benchmark times its imports only once, so one figure mixes the cost of the import with the state of the file cache and whatever else the machine is doing. Comparing two builds means starting the program several times and working out the spread by hand. Please add a `--repeat N` option, accepted before the paths in either order with `--catalog-only`. With more than one run, a line should give the fastest, median and slowest times, while the other output describes the last run. A missing or unusable count should print the usage. Without the option, output stays as it is.

At present runLoad starts one QElapsedTimer, loads each folder, loads the loose files together, and reads the clock once into seconds. That single number ends up in the line of totals. For a benchmark this is thin evidence, because the first import of a folder probably reads from the disk while a later one finds the same files in the system's cache. One sample cannot show which of the two was measured, nor how much the figure wavers.

Starting the program again for each sample works, but each start also walks the folders to count files and bytes, computes the voxel statistics and prints all the volume lines. The user then has to pick the times out of several outputs. Repeating only the timed part inside one process avoids that work, and it leaves the count taken by collect as a single step before the first run.

The main decision is what the existing lines mean when there are several runs. I let the volume, reference and notice lines, the totals and the timing line describe the last run, because the last run's results are the ones still in memory when printing starts. Averaging the totals would put a time next to volumes that no single run produced in that time. The spread gets a line of its own that starts with "runs" and gives the number of runs and the fastest, median and slowest times.

Memory decides how the loop treats the results. The vector holds every import with its voxels until the end, so keeping all the runs would multiply the memory needed by N. Each run therefore clears the vector first, and at most one run is held at a time. The clearing has to come before timer.start(), since freeing large voxel arrays takes time that is not part of an import.

The phase times need similar care. They are running totals for the whole process, and builds only ever add to them. If the reading called before stayed ahead of the loop, the decode figure would cover all the runs while the totals covered one. With 2.5 s of decoding per run and three runs, it would print 7.500 instead of 2.500. Both readings therefore move inside the loop, and each run overwrites those of the run before, so the difference printed at the end belongs to the last run.

For the options, the present code looks only at the first argument and compares it with --catalog-only. Given "--repeat 3 scans", it finds no match, so "--repeat", "3" and "scans" all go to collect as paths. I replace the single test with a loop that consumes leading options until it meets something else, which lets the two options come in either order. An option after the first path is still taken for a path, as the comment above the function already says of --catalog-only.

Two small consequences follow from that loop. A second --catalog-only directly after the first is now consumed as an option, where today it would be taken for a path; I accept that, since nobody sensibly means a file of that name. If --repeat is given twice, the later count wins. A file or folder that really is called "--repeat" can still be reached as "./--repeat".

The count is read with QString::toInt, which returns 0 for text that is not a number or does not fit in an int. A missing count is treated as 0 as well, so one comparison with 1 rejects "--repeat" alone, "--repeat abc", "--repeat 0" and "--repeat -2". All of these go to loadUsage, just as an empty list of paths does. One case deserves mention: "--repeat scans", with the number forgotten, also prints the usage instead of quietly importing nothing useful. That is better than falling back to one run, because the user would otherwise believe that the runs had been repeated.

An example shows the figures. Suppose three runs take 4.0, 1.0 and 1.2 seconds. Today a single run would report 4.000 s in the totals and nothing else about the variation. With --repeat 3 the extra line reads 3 runs, fastest 1.000, median 1.200, slowest 4.000, and the totals say 1.200 s because that was the last run. For two runs of 4.0 and 1.0 seconds there is no middle element, so the median is the mean of the two, 2.500. I chose the median over the mean because one slow cold run would pull a mean upwards.

Finding the median means sorting the times, which loses their order. The time of the last run therefore has to be copied into seconds before the sort, and I take it straight after the loop. The extra line is printed just before the totals, so the timing line remains the last line, as the comment at the top promises. Any script that reads the end of the output keeps working.

Without --repeat, the loop body runs once on an empty vector, the clock encloses the same calls as before, and the "runs" line is left out. A single run has no spread, so "--repeat 1" prints exactly what a plain call prints. The usage text, the registered usage and the comment that describes the command all name the options, so each of them has to mention --repeat.

A test cannot pin the times themselves, but it can pin the shape. A call with --repeat 2 on a small folder should print each volume line once, exactly one "runs" line with the count 2, and fastest no greater than median, which is no greater than slowest. The same folder without the option should give no "runs" line. The rejected counts should return 2, and both orders of the two options should be accepted.

@@ -22,9 +22,13 @@
 #include <cstdio>
 #include <limits>
 
-// tarnwell-bench load [--catalog-only] PATH...
+// tarnwell-bench load [--catalog-only] [--repeat N] PATH...
 // Runs the study import on each folder given and once on all the files given;
 // prints one line per volume, reference series and notice, then the totals.
+// --repeat N does all of these imports N times over; every line then describes
+// the last run, except for one more line ahead of the totals,
+// "runs\t<N>\tfastest\t<s>\tmedian\t<s>\tslowest\t<s>", which is left out for
+// a single run.
 // Only the imports are timed, not the count of files and bytes beforehand.
 // A last line "timing\tdecode\t<s>\tallocate\t<s>\tstatistics\t<s>" splits
 // the time: decoding slices into volumes and allocating their voxel arrays
@@ -163,46 +167,67 @@
 
 int loadUsage()
 {
-    std::fprintf(stderr, "usage: tarnwell-bench load [--catalog-only] PATH...\n");
+    std::fprintf(stderr, "usage: tarnwell-bench load [--catalog-only] [--repeat N] PATH...\n");
     return 2;
 }
 
 } // namespace
 
-// --catalog-only is recognised only as the first argument; further on it would be taken for a
-// path.
+// The options are recognised only ahead of the first path, in either order; further on they would
+// be taken for paths.
 static int runLoad(const QStringList &arguments)
 {
     QStringList paths = arguments;
     StudyImport::Request request;
-    if (!paths.isEmpty() && paths.front() == u"--catalog-only") {
-        request.catalogOnly = true;
-        paths.removeFirst();
+    int repeats = 1;
+    while (!paths.isEmpty()) {
+        if (paths.front() == u"--catalog-only") {
+            request.catalogOnly = true;
+            paths.removeFirst();
+        } else if (paths.front() == u"--repeat") {
+            paths.removeFirst();
+            // toInt gives 0 for a text that is not a number, so it is refused like a missing one.
+            repeats = paths.isEmpty() ? 0 : paths.takeFirst().toInt();
+            if (repeats < 1)
+                return loadUsage();
+        } else {
+            break;
+        }
     }
     if (paths.isEmpty())
         return loadUsage();
 
     const Inputs inputs = collect(paths);
-    // Keeps every result, voxels included, until the end, so that printing and statistics stay out
-    // of the timed part. Memory must therefore hold all the imports together.
+    // Keeps every result of the last run, voxels included, until the end, so that printing and
+    // statistics stay out of the timed part. Memory must therefore hold all the imports of one run
+    // together.
     std::vector<StudyImport> results;
-    // The phase times are running totals, so this reading is subtracted later: 1.2 s before and
-    // 3.7 s after would print as 2.500.
-    const VolumeBuilder::PhaseTimes before = VolumeBuilder::phaseTimes();
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &folder : inputs.folders)
-        results.push_back(StudyImport::load(folder, request));
-    if (!inputs.files.isEmpty()) {
-        // A copy, so the catalogue-only choice carries over while the folder imports keep a
-        // request without a file list. The folder passed is that of the first file, even when the
-        // others lie elsewhere.
-        StudyImport::Request listed = request;
-        listed.files = inputs.files;
-        results.push_back(StudyImport::load(QFileInfo(inputs.files.front()).absolutePath(), listed));
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const VolumeBuilder::PhaseTimes after = VolumeBuilder::phaseTimes();
+    std::vector<double> runSeconds;
+    // The phase times are running totals, so the reading before a run is subtracted later: 1.2 s
+    // before and 3.7 s after would print as 2.500. Each run replaces both readings.
+    VolumeBuilder::PhaseTimes before;
+    VolumeBuilder::PhaseTimes after;
+    for (int run = 0; run < repeats; ++run) {
+        // Frees the volumes of the previous run while the clock is not running.
+        results.clear();
+        before = VolumeBuilder::phaseTimes();
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &folder : inputs.folders)
+            results.push_back(StudyImport::load(folder, request));
+        if (!inputs.files.isEmpty()) {
+            // A copy, so the catalogue-only choice carries over while the folder imports keep a
+            // request without a file list. The folder passed is that of the first file, even when
+            // the others lie elsewhere.
+            StudyImport::Request listed = request;
+            listed.files = inputs.files;
+            results.push_back(StudyImport::load(QFileInfo(inputs.files.front()).absolutePath(), listed));
+        }
+        runSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        after = VolumeBuilder::phaseTimes();
+    }
+    // Of the last run, like the results; taken before the times are sorted below.
+    const double seconds = runSeconds.back();
 
     std::size_t volumes = 0;
     double statisticsSeconds = 0;
@@ -228,6 +253,17 @@
         references += result.references.size();
         notices += std::size_t(result.issues.size());
     }
+    if (repeats > 1) {
+        std::sort(runSeconds.begin(), runSeconds.end());
+        // An even number of runs has no middle one; the median is then the mean of the two nearest.
+        const std::size_t middle = runSeconds.size() / 2;
+        const double median = runSeconds.size() % 2 == 1
+                                  ? runSeconds[middle]
+                                  : (runSeconds[middle - 1] + runSeconds[middle]) / 2;
+        printLine(QStringLiteral("runs\t%1\tfastest\t%2\tmedian\t%3\tslowest\t%4")
+                      .arg(QString::number(repeats), formatFixed(runSeconds.front(), 3),
+                           formatFixed(median, 3), formatFixed(runSeconds.back(), 3)));
+    }
     printLine(QStringLiteral("loaded %1 volumes, %2 reference series, %3 notices from %4 files (%5 bytes) in %6 s")
                   .arg(QString::number(quint64(volumes)), QString::number(quint64(references)),
                        QString::number(quint64(notices)), QString::number(inputs.fileCount),
@@ -238,4 +274,4 @@
     return 0;
 }
 
-TARNWELL_BENCH_COMMAND("load", "[--catalog-only] PATH...", runLoad);
+TARNWELL_BENCH_COMMAND("load", "[--catalog-only] [--repeat N] PATH...", runLoad);
